SUBHEAPREALLOC can answer SUBHEAP_NOMEMORY when a block is being shrunk, or kept at its size, although the block already holds the requested bytes. Such a request should succeed with the block left at its address, and zero-filling heaps must still hide the dropped bytes.

Both reallocation paths can ask for new memory even when the caller wants less than the block already has. In realloc_large, a new host block is requested with malloc for any s, and when that returns null the old block is linked back and SUBHEAP_NOMEMORY goes to the caller. In realloc_small, when the next block is not free, a block that already holds the size stays in place only when zf is false. A zero-filling heap falls through to alloc_block, and any failure there is returned as it is. In both cases the old block is intact and large enough, so the error reports a shortage that does not matter to the request.

I keep the present order, in which the move is tried first and the old block serves only as a fallback. Skipping the allocation for every shrink would be shorter, but it would change which addresses callers get and would keep large host blocks at full size when memory is plentiful. For the fallback in a small block I also considered splitting off the tail, as the branch without zero-fill does. That repeats free-list bookkeeping for a rare case, so the block stays whole and SUBHEAPROOM may report more than the new size, which its contract of "at least the size it was given" permits.

Zero-fill needs care. For a large block I set l->size to s in the fallback, because keep is computed from l->size on the next reallocation, and the clearing after the copy probably starts at keep. For a small block the recorded size stays at old, so I clear the bytes from s up to old - 4 at once. The comment that says a zero-filling heap moves instead has to admit the exception. Growth must still fail as before, so the tests are s > l->size for large blocks and old < s + 4 for small ones.

Take a large block of 10000 bytes shrunk to 6000 when malloc fails: today the caller gets SUBHEAP_NOMEMORY and the size stays 10000, while afterwards it gets SUBHEAP_OK and the size is 6000. Take a small block with old equal to 204 in a zero-filling heap, its next block in use, shrunk to 50 when alloc_block fails. Here s is 52, so today r comes back, whereas the new code clears 148 bytes from offset 52 and returns SUBHEAP_OK. A test needs a way to make malloc fail, and should pin the unchanged address, the kept contents, the cleared tail and the continued failure of a growing request.

@@ -342,7 +342,11 @@
     void* mem = std::malloc(sizeof(Large) + s);
     if (!mem) {
         link_large(d, l);
-        return SUBHEAP_NOMEMORY;
+        if (s > l->size) return SUBHEAP_NOMEMORY;
+        // No memory for a smaller copy: the block holds the size already and
+        // stays where it is. Its new size bounds what a later move keeps.
+        l->size = s;
+        return SUBHEAP_OK;
     }
     Large* n = new (mem) Large{*l};
     uint32_t keep = l->size < s ? l->size : s;
@@ -385,8 +389,8 @@
     }
     // The next block is in use: a block that already holds the size stays
     // where it is and gives back a tail large enough to be a block. A heap
-    // that zero-fills moves instead, so bytes past a shrunk size never show
-    // again when the block grows.
+    // that zero-fills moves instead if memory allows, so bytes past a shrunk
+    // size never show again when the block grows.
     if (!zf && old >= s + 4) {
         if (old >= s + 10) {
             const uint32_t tail = o + s + 4;
@@ -399,7 +403,13 @@
     }
     void* moved;
     uint16_t r = alloc_block(index, size, &moved);
-    if (r) return r;
+    if (r) {
+        if (old < s + 4) return r;
+        // No memory to move a block that holds the size already: it stays
+        // whole where it is, and the bytes past the size are cleared here.
+        std::memset(static_cast<unsigned char*>(*pp) + s, 0, old - 4 - s);
+        return SUBHEAP_OK;
+    }
     uint32_t keep = old - 4 < s ? old - 4 : s;
     std::memcpy(moved, *pp, keep);
     free_small(*pp);
